The container passes on a test's image lists (missed and overkill images) from one panel alone: the one it creates itself. Once the user removes that panel, the page gets no lists from any later test, whether it runs in a remaining panel or a newly added one. The lists of tests that finish afterwards should still reach the page, from one panel at a time. While the original panel is there, nothing should change.

The constructor makes the first panel with `AddPanel()` and connects that panel's `Signal_TestRlt` to the container's signal of the same name. `AddPanel` connects other signals for each panel, but not this one. The forwarding therefore depends on one particular object. When that panel is deleted, its connection goes with it and nothing replaces it. Other panels can still run labelled tests, but their lists stop at the panel.

Having a single reporter is clearly intended, because the comment in the constructor says so. If every panel forwarded unconditionally, parallel tests would overwrite each other's lists on the page, so the rule has to stay "one panel" and only the choice of panel has to adapt. I take the leftmost panel in the row. `AddPanel` appends each panel with `m_panelRow->addWidget`, so the panel made with the container is leftmost for as long as it exists, and today's behaviour follows from the new rule without a special case. `PanelsInRow()` already returns the panels in row order. `m_panels` would be the wrong source, because it is keyed by generated ids and its order says nothing about position.

The alternative is to move the connection when a panel is deleted. That needs a check for whether the deleted panel was the reporter, a search for a successor, and another rule for a panel added to an empty row. Connecting every panel in `AddPanel` and deciding when the signal arrives covers these cases in one place and needs no stored state that could go stale. The constructor then only has to call `AddPanel()`.

Take panels A, made with the container, and B, added later. The user removes A, and then B's test ends with `{"a.png"}` as missed images and an empty overkill list. Under the present lines B's signal has no receiver in the container, so the page gets nothing. Under the new lines the row is just B, B equals `row.first()`, and the container emits `{"a.png"}` and the empty list. If A is still there, B's signal arrives but `row.first()` is A, so nothing is emitted, as now. If A is removed while B is still running, B reports when it finishes, because the check happens at that moment. A result that B delivered before A was removed is not sent again; the page gets B's lists with its next test. If all panels are removed and one is added, that one is leftmost and reports.

A removed panel must stay silent. The lambda has `this` as its context object, so disconnecting the panel from the container also cuts this connection; the deletion slot probably does that already, as it has to for the other lambdas here. A test should put a `QSignalSpy` on the container's `Signal_TestRlt` and emit the signal from the panels. It should expect only the first panel's lists while both exist, the second panel's lists once the first is removed, and the lists of a panel added after the row was emptied.

@@ -37,9 +37,8 @@
     connect(ui->btnAddTest, &QPushButton::clicked, this, &TestContainerWid::Slot_BtnAddTestClicked);
     connect(ui->ckShowMark, &QCheckBox::stateChanged, this, &TestContainerWid::Slot_ckShowMarkStateChanged);
 
-    // Only the panel made with the container reports its image lists to the page.
-    SingleTestWid* first = AddPanel();
-    connect(first, &SingleTestWid::Signal_TestRlt, this, &TestContainerWid::Signal_TestRlt);
+    // The container starts with one panel; the user adds the others.
+    AddPanel();
 }
 
 TestContainerWid::~TestContainerWid() = default;
@@ -107,6 +106,16 @@
     connect(panel, &SingleTestWid::Signal_ResultChanged, this, &TestContainerWid::Signal_ResultsChanged);
     connect(panel, &SingleTestWid::Signal_TestValidationSet, this,
             [this, id] { emit Signal_TestValidationSet(id); });
+    // Only the leftmost panel reports its image lists to the page. That is the panel made with the
+    // container until the user removes it; then the next one in the row takes over, or, when the row
+    // is empty, the panel added next.
+    connect(panel, &SingleTestWid::Signal_TestRlt, this,
+            [this, panel](const QStringList& lossRateFile, const QStringList& overKillRile)
+            {
+                const QList<SingleTestWid*> row = PanelsInRow();
+                if (!row.isEmpty() && row.first() == panel)
+                    emit Signal_TestRlt(lossRateFile, overKillRile);
+            });
     panel->SetTestImages(m_testImages, m_setName);
     m_panels.insert(id, panel);
     m_panelRow->addWidget(panel, 1);
